The code that decides why a password is guessable states the same rules several times over. The test for an ASCII letter is spelled out three times inside the own-text comparison. The choice between a common password and a dictionary word is written once for zxcvbn's dictionaries and again for the user dictionary. The rule that ranks one pattern above another is worked out inline in the match loop. Anyone changing a rule has to find and match its copies. Please have each of these rules stated once, in a form that reads plainly, with the same reasons and guesses as today for every password.

Three rules are tangled together in the present code. The first is which typed character may stand for a character of a record's own text. The second is which StrengthReason a dictionary match gets. The third is which of two patterns is kept in the Finding. None of them is wrong, but two are written out more than once and the third is buried in the loop that walks the matches.

The character rule is the hardest to read. IsOwnText computes letters and leet for every position, and between them they contain the range check on 'a' to 'z' three times: once for t in letters, once negated for p in leet, and once more for t in leet. The reader has to work out that both flags require t to be a letter and that they differ only in what p is. Once that is seen, the rule is short. Equal characters match; otherwise t must be a letter, and then p is either the same letter in the other case or any ASCII character that is not a letter.

I want that rule as a function of two characters, StandsFor, built on a small IsLetter placed beside IsAscii. IsAscii already exists, so the bare 0x80 comparison in leet can use it too. IsOwnText then keeps its length check and hands the characters to std::equal with StandsFor as the predicate, which removes the same flag and the index loop. std::equal stops at the first mismatch, as the loop does now through its "&& same" condition. It needs the algorithm header, so that include comes along.

Take the own text "someone" and the typed "S0meone". At the first position p is 0x53 and t is 0x73; both give 0x73 after "| 0x20", so letters is true today. StandsFor finds two letters with equal lower case and also returns true. At the second position p is '0' and t is 'o', so leet is true today, and StandsFor reaches IsAscii(p), which is true. The remaining characters are equal, so both forms accept the text. With the own text "a1" and the typed "a!", the second position has t equal to '1', which is not a letter; letters and leet are both false today, and StandsFor returns false at its IsLetter(t) check.

Bytes from 0x80 upwards need a moment's care, because an own text may well contain Chinese characters. Setting bit 0x20 on such a byte leaves it above 'z', so IsLetter is false for it, exactly as the inline range checks are. A byte like that therefore matches only itself, before and after. Casting to unsigned char must stay inside StandsFor, since plain char may be signed and the range and ASCII checks rely on the unsigned value.

In the switch, the DICTIONARY_MATCH group and the USER_MATCH group contain the same ternary between kCommonPassword and kDictionaryWord. The only difference is that a user match is first checked against the own texts. I put the user cases first: an own text sets kOwnText and breaks, and anything else falls through to the dictionary cases. A separate helper for the ternary would also work, but it would need the match length and the run length passed in, and it would leave two call sites for one decision. The fall-through says directly that the rest of the user dictionary is treated like any other dictionary. I mark it with [[fallthrough]], which is C++17; the tests already use structured bindings, so the program is built with that standard.

The ranking of patterns belongs to Finding itself, so I move it there as Consider. The condition today is (own && !hadOwn) || (own == hadOwn && m->Length > finding.length). This has two situations: if exactly one of the two patterns is an own text, that one is kept; if both or neither are, the longer is kept. A single conditional on own == hadOwn says this without testing the flags twice.

Suppose the finding holds kOwnText with length 7 and a kDictionaryWord match of length 9 arrives. Today own is false and hadOwn is true, so both halves of the condition fail and the own text stays. In Consider the flags differ, so the result is own, which is false, and the own text stays as well. For two dictionary words of length 4 the strict comparison is false in both forms, so the earlier one is kept. I must keep the comparison strict, or ties would start to pick the later match.

The early exit for kNone also has to survive. Without it, a long match with no recognised pattern could replace a shorter real one, because its length alone would win. The loop skips such matches with continue; Consider returns before comparing anything, which has the same effect because nothing else follows in the loop body.

The guesses are not touched, since the value returned still comes from bits alone. The tests for this code compare reasons for given passwords and pass own texts such as "someone", so they cover the behaviour that has to hold. If more cases are wanted, the useful ones are an own text typed with changed case and a digit for a letter, an own text whose digit is replaced by a symbol, and an own text next to a longer dictionary word.

@@ -1,5 +1,6 @@
 #include "strength/password_strength.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 
 bool IsAscii(unsigned char c) { return c < 0x80; }
 
+// Whether c is an ASCII letter, in either case.
+bool IsLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
 // The bytes of the UTF-8 character starting at text[at] (1 for a stray byte).
 std::size_t CharLength(const std::string& text, std::size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -30,23 +34,36 @@
 struct Finding {
   StrengthReason reason = StrengthReason::kNone;
   int length = 0;  // how much of the password the pattern covers (bytes)
+
+  // Takes another pattern if it ranks higher: the record's own text is named
+  // before anything else it is part of, otherwise the longer pattern is.
+  void Consider(StrengthReason otherReason, int otherLength) {
+    if (otherReason == StrengthReason::kNone) return;
+    const bool own = otherReason == StrengthReason::kOwnText;
+    const bool hadOwn = reason == StrengthReason::kOwnText;
+    if (own == hadOwn ? otherLength > length : own) {
+      reason = otherReason;
+      length = otherLength;
+    }
+  }
 };
 
-// Whether password[begin, begin + length) is one of the own texts, letters in
-// either case, a leet substitute (a digit or a symbol) standing for a letter.
+// Whether a typed character stands for one of an own text: the same, a letter
+// in either case, or a leet substitute (a digit or a symbol) for a letter.
+bool StandsFor(char typed, char meant) {
+  const unsigned char p = static_cast<unsigned char>(typed);
+  const unsigned char t = static_cast<unsigned char>(meant);
+  if (p == t) return true;
+  if (!IsLetter(t)) return false;
+  return IsLetter(p) ? (p | 0x20) == (t | 0x20) : IsAscii(p);
+}
+
+// Whether password[begin, begin + length) stands for one of the own texts.
 bool IsOwnText(const char* password, int begin, int length, const std::vector<const char*>& ownTexts) {
+  const char* const typed = password + begin;
   for (const char* text : ownTexts) {
     if (static_cast<int>(std::strlen(text)) != length) continue;
-    bool same = true;
-    for (int i = 0; i < length && same; ++i) {
-      const unsigned char p = static_cast<unsigned char>(password[begin + i]);
-      const unsigned char t = static_cast<unsigned char>(text[i]);
-      const bool letters = (p | 0x20) == (t | 0x20) && ((t | 0x20) >= 'a' && (t | 0x20) <= 'z');
-      const bool leet =
-          !((p | 0x20) >= 'a' && (p | 0x20) <= 'z') && p < 0x80 && ((t | 0x20) >= 'a' && (t | 0x20) <= 'z');
-      same = p == t || letters || leet;
-    }
-    if (same) return true;
+    if (std::equal(typed, typed + length, text, StandsFor)) return true;
   }
   return false;
 }
@@ -61,18 +78,18 @@
   for (const ZxcMatch_t* m = info; m; m = m->Next) {
     StrengthReason reason = StrengthReason::kNone;
     switch (m->Type) {
+      case USER_MATCH:
+      case USER_LEET_MATCH:
+        if (IsOwnText(run.c_str(), m->Begin, m->Length, ownTexts)) {
+          reason = StrengthReason::kOwnText;
+          break;
+        }
+        [[fallthrough]];  // the rest of the user dictionary is as any other
       // A whole password found in the dictionaries (which hold the common
       // passwords) is a common password; a part of one, a word.
       case DICTIONARY_MATCH:
       case DICT_LEET_MATCH:
         reason = m->Length == whole ? StrengthReason::kCommonPassword : StrengthReason::kDictionaryWord;
-        break;
-      case USER_MATCH:
-      case USER_LEET_MATCH:
-        if (IsOwnText(run.c_str(), m->Begin, m->Length, ownTexts))
-          reason = StrengthReason::kOwnText;
-        else
-          reason = m->Length == whole ? StrengthReason::kCommonPassword : StrengthReason::kDictionaryWord;
         break;
       case REPEATS_MATCH: reason = StrengthReason::kRepeat; break;
       case SEQUENCE_MATCH: reason = StrengthReason::kSequence; break;
@@ -81,14 +98,7 @@
       case YEAR_MATCH: reason = StrengthReason::kDate; break;
       default: break;
     }
-    if (reason == StrengthReason::kNone) continue;
-    // The record's own text is named before anything else it is part of.
-    const bool own = reason == StrengthReason::kOwnText;
-    const bool hadOwn = finding.reason == StrengthReason::kOwnText;
-    if ((own && !hadOwn) || (own == hadOwn && m->Length > finding.length)) {
-      finding.reason = reason;
-      finding.length = m->Length;
-    }
+    finding.Consider(reason, m->Length);
   }
   ZxcvbnFreeInfo(info);
   return bits * std::log10(2.0);
